Restructure the code that lays out TIFF directories. Today one long function writes the entry table, computes each field's position by hand, emits every kind of value and follows the directory chain. It also repeats the byte order and the offset base at each place where a field is completed. A wrong base or order there would still produce a plausible file, which is a poor property for code that builds test fixtures. We want each of these jobs readable on its own, with order and base settled once per field. The output must stay byte for byte the same, and the public functions must not change.

`put_ifd` does four jobs in one body. It writes the entry table, works out where each count and field landed, writes the value that belongs to each entry, and finally deals with the next directory of the chain. The byte layout it produces is right, so my concern is how much a reader has to hold in mind to confirm that, and how easily a new entry kind could get it wrong.

The root of the awkwardness is that a position in `out` is a bare `uint64_t`. When the table is written, nothing remembers where a field went, so the second loop reconstructs it as `pos + 2 + 12 * i + 4` for the count and four bytes later for the field. Whoever completes the field must then supply the width, the byte order and the base again. `put_ifd` has seven `patch` calls that pass `4, ctx.order`, and five of them subtract `ctx.base` by hand.

That matters most for maker notes, because two contexts meet there. The count and the field of the maker-note entry belong to the outer directory, while the entries inside the note may use another byte order and count offsets from the note's own first byte. Mixing the two up would give a well-formed directory with a wrong number in it. The header describes this writer as a source of test fixtures and sample pictures, so such a mistake would probably surface as a puzzling parser failure instead of a writer failure.

So I want a field to know what it is. A `slot_t` holds the position of a 4-byte field together with the `context_t` of the directory that owns it. `put_slot` appends the field and returns the slot, `fill` overwrites it with a plain number, and `point` overwrites it with the offset of a target position. The base is then subtracted in `point` and nowhere else, and the order comes from the slot.

With slots available, the table needs no arithmetic. `put_row` writes tag, type, count and field, and returns a `row_t` with the entry and its two slots. `put_directory` collects these rows, writes the next-directory field, and only then calls `put_value` for each row. The two passes have to stay, because the values follow the complete table, so the rows must live until the table is finished.

I considered computing all sizes first and then writing everything in one forward run. That would remove the overwriting altogether, but it needs a second description of the layout, including alignment and nested maker notes, and the two descriptions would have to agree. Writing first and filling in afterwards derives every offset from where the bytes really are, so I keep that approach and only make the fields explicit.

The chain becomes a loop. At present `put_ifd` calls itself for `dir.next` after everything the current directory holds, so each link nests one call deeper. Since that call is the last thing written, a loop that aligns, points the previous next-directory slot at the current end and writes the next directory gives the same order of bytes. `put_ifd` still returns the position of the first directory, which is what a subdirectory entry and the TIFF header need.

`next_field` needs care in that loop. Today a forced value wins over `next`, and the next directory is then not written at all. The loop condition therefore continues only while `next_field` is unset and `next` is set, and after the loop a forced value goes into the last slot. With neither set, the slot keeps its zero. The sample generator hangs a thumbnail directory on `next`, so the ordinary path through the loop is in real use as well.

Take a big-endian TIFF whose directory holds the text "Lens" under tag 0x010F and a single SHORT of 1 under 0x0112. The directory starts at 8. Under the present code the first entry has `count_at` 14 and `field_at` 18, the second has 26 and 30, and the next-directory field is at 34. The five text bytes go to 38, so the field at 18 becomes 00 00 00 26, while the SHORT is written inline at 30 as 00 01 followed by two NULs.

With slots, `put_row` records 14 and 18 for the first entry and 26 and 30 for the second, simply because `out` has those sizes at the time. `put_data` sends the text through `put_bytes`, which returns 38, and `point` subtracts the base 0 and writes 00 00 00 26. The SHORT takes the branch for four bytes or fewer. Both versions give the same 43 bytes.

A self-relative maker note shows the two contexts. Suppose it starts at position 100 with a 12-byte header and one entry with a 6-byte value. Its directory is at 112 and takes 18 bytes, so the value is at 130 and the inner field must hold 30. The outer count must be 36, and the outer field must be 100 when the outer base is 0. In the new form the inner slot carries base 100 and the outer slots carry the outer base, so neither `fill` nor `point` has to be told which one applies.

Some details have to survive exactly. A maker-note directory follows its header directly, so `aligned` remains a parameter and affects only the first directory of a chain, as it does now. Alignment before a maker note moves into `put_makernote`, which then returns the start of the note. For a maker note written on its own, the output is still empty at that point, so `align` adds nothing. Raw entries still get their given field in the table and nothing afterwards, and an empty value leaves its field at zero.

`write_tiff` has the same pattern in small: it writes four zero bytes and later overwrites position 4 by number. It can use a slot too, filled with `ifd0_offset` when that is forced and pointed at the directory otherwise. The values are the same, because a position is cut to 32 bits in either version. The comment in `makernote` that credits `put_ifd` with writing the real length also has to name the new function, and the overview comment should mention slots.

Since the goal is identical bytes, the tests should compare whole outputs in both orders, not just parsed values. The cases worth pinning are an inline and an out-of-line value, an odd-length value followed by another, a subdirectory between two long values, a chained directory, a forced `next_field` with `next` also set, a forced `ifd0_offset`, and a self-relative maker note whose order differs from the TIFF's. Nothing in the public header changes, so callers should compile and behave as they do now.

@@ -2,9 +2,10 @@
  * Builds TIFF and EXIF bytes from the entry, directory and maker-note records declared in the
  * header. The free builders only fill entry_t and makernote_t fields; writer_t then lays
  * everything out in one string, writing each directory's 12-byte entries with zeroed value fields
- * first and appending value data, nested directories and the chained next directory afterwards,
- * patching each offset into its field once the target's position is known. Offsets count from a
- * base that is the TIFF start, or the first byte of a self-relative maker note. The last functions
+ * first and appending value data, nested directories and the chained next directory afterwards.
+ * A field that is completed later is kept as a slot, which knows its position, byte order and
+ * offset base, and is filled once the target's position is known. Offsets count from a base that
+ * is the TIFF start, or the first byte of a self-relative maker note. The last functions
  * wrap the TIFF in an EXIF payload and an APP1 segment and put that segment into a JPEG.
  */
 #include "tools/exifwriter/exifwriter.h"
@@ -40,12 +41,40 @@
     return order == order_t::intel ? "II" : "MM";
 }
 
+// How a directory is written: the byte order of its numbers and the position its offsets count
+// from.
+struct context_t {
+    order_t order;
+    uint64_t base;
+};
+
+// A 4-byte field already in the output whose final value may come later. It keeps the context of
+// the directory it belongs to, so completing it needs neither an order nor a base.
+struct slot_t {
+    uint64_t at;
+    context_t ctx;
+};
+
+// A written 12-byte entry: the record it came from and the two fields that can still change.
+struct row_t {
+    const entry_t* entry;
+    slot_t count;
+    slot_t field;
+};
+
 class writer_t {
   public:
     bytes_t out;
 
-    // Appends `n` bytes of `v` in `order`.
-    void put(uint64_t v, unsigned n, order_t order) { out += encode(v, n, order); }
+    // Appends `n` bytes of `v` in the order of `ctx`.
+    void put(uint64_t v, unsigned n, const context_t& ctx) { out += encode(v, n, ctx.order); }
+
+    // Appends `v` as a 4-byte field and returns its slot, so that the field can be changed later.
+    slot_t put_slot(uint32_t v, const context_t& ctx) {
+        const uint64_t at = out.size();
+        put(v, 4, ctx);
+        return {at, ctx};
+    }
 
     // Little-endian for intel: 0x1234 with n = 2 gives 34 12, and motorola gives 12 34; bits above
     // n bytes are dropped.
@@ -58,28 +87,49 @@
         return b;
     }
 
-    // Overwrites n bytes in place, so the size never changes; used once a placeholder's final
-    // value is known.
-    void patch(uint64_t at, uint64_t v, unsigned n, order_t order) {
-        out.replace(at, n, encode(v, n, order));
-    }
+    // Overwrites a slot in place, so the size never changes; used once its final value is known.
+    void fill(const slot_t& slot, uint64_t v) {
+        out.replace(slot.at, 4, encode(v, 4, slot.ctx.order));
+    }
+
+    // Makes a slot hold the offset of `target`, a position in `out`, counted from the slot's base.
+    void point(const slot_t& slot, uint64_t target) { fill(slot, target - slot.ctx.base); }
 
     // Keeps value areas and directories at even positions by adding one NUL after an odd length.
     void align() {
         if (out.size() % 2) out += '\0';
     }
 
-    struct context_t {
-        order_t order;
-        uint64_t base;  // where offsets count from
-    };
-
-    // Writes a directory at the end, then its values, sub-directories and the
-    // next directory of its chain; returns the directory's position.
-    uint64_t put_ifd(const ifd_t& dir, const context_t& ctx, bool aligned = true) {
+    // Appends `data` at an even position and returns that position.
+    uint64_t put_bytes(const bytes_t& data) {
+        align();
+        const uint64_t pos = out.size();
+        out += data;
+        return pos;
+    }
+
+    // Writes a directory at the end, then the rest of its chain, each directory after everything
+    // the one before it holds; returns the first directory's position.
+    uint64_t put_ifd(const ifd_t& first, const context_t& ctx, bool aligned = true) {
         // Maker-note directories pass false so the directory follows its header directly.
         if (aligned) align();
         const uint64_t pos = out.size();
+        const ifd_t* dir = &first;
+        slot_t next = put_directory(*dir, ctx);
+        // A forced next field ends the chain: the next directory is not written then.
+        while (!dir->next_field && dir->next) {
+            dir = dir->next.get();
+            align();
+            point(next, out.size());
+            next = put_directory(*dir, ctx);
+        }
+        if (dir->next_field) fill(next, *dir->next_field);
+        return pos;
+    }
+
+    // Writes one directory where the output ends, then its values and sub-directories; returns
+    // the slot of its next-directory field, which holds zero.
+    slot_t put_directory(const ifd_t& dir, const context_t& ctx) {
         std::vector<const entry_t*> entries;
         for (const entry_t& e : dir.entries) entries.push_back(&e);
         // stable_sort keeps entries with the same tag in the order they were added.
@@ -87,81 +137,75 @@
             std::stable_sort(entries.begin(), entries.end(),
                              [](const entry_t* a, const entry_t* b) { return a->tag < b->tag; });
 
-        // A 2-byte entry count, then 12 bytes per entry, then a 4-byte next-directory field; only
-        // raw entries get their field now, the others hold zero until the loop below.
-        put(entries.size(), 2, ctx.order);
-        for (const entry_t* e : entries) {
-            put(e->tag, 2, ctx.order);
-            put(e->type, 2, ctx.order);
-            put(e->count, 4, ctx.order);
-            put(e->kind == entry_t::raw ? e->field : 0, 4, ctx.order);
-        }
-        const uint64_t next_at = out.size();
-        put(0, 4, ctx.order);
-
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const entry_t& e = *entries[i];
-            // Entry i starts at pos + 2 + 12 * i with tag and type, then count and field; entry 1
-            // has its count at pos + 18 and its field at pos + 22.
-            const uint64_t count_at = pos + 2 + 12 * i + 4;
-            const uint64_t field_at = count_at + 4;
-            switch (e.kind) {
-                case entry_t::raw:
-                    break;
-                case entry_t::values: {
-                    bytes_t data = value_bytes(e, ctx.order);
-                    // Short values are left-justified in the field with the rest kept zero: one
-                    // SHORT fills two bytes and leaves two NULs.
-                    if (data.size() <= 4) {
-                        out.replace(field_at, data.size(), data);
-                    } else {
-                        align();
-                        // Longer values go to the end, and the field gets their position minus the
-                        // base.
-                        patch(field_at, out.size() - ctx.base, 4, ctx.order);
-                        out += data;
-                    }
-                    break;
-                }
-                case entry_t::blob:
-                    align();
-                    patch(field_at, out.size() - ctx.base, 4, ctx.order);
-                    out += e.bytes;
-                    break;
-                case entry_t::subdirectory:
-                    // The subdirectory is written where the output ends now, so it comes after the
-                    // values of earlier entries and before those of later ones.
-                    patch(field_at, put_ifd(*e.sub, ctx) - ctx.base, 4, ctx.order);
-                    break;
-                case entry_t::makernote: {
-                    align();
-                    const uint64_t start = out.size();
-                    put_makernote(*e.note, ctx);
-                    // The count becomes the maker note's whole length, header and everything it
-                    // wrote, replacing the 0 set by makernote().
-                    patch(count_at, out.size() - start, 4, ctx.order);
-                    patch(field_at, start - ctx.base, 4, ctx.order);
-                    break;
-                }
+        // A 2-byte entry count, then 12 bytes per entry, then a 4-byte next-directory field. The
+        // values come after that field, so the rows are kept until the table is complete.
+        put(entries.size(), 2, ctx);
+        std::vector<row_t> rows;
+        for (const entry_t* e : entries) rows.push_back(put_row(*e, ctx));
+        const slot_t next = put_slot(0, ctx);
+        for (const row_t& row : rows) put_value(row);
+        return next;
+    }
+
+    // Writes the 12 bytes of one entry: tag, type, count and field. Only raw entries get their
+    // field now, the others hold zero until put_value.
+    row_t put_row(const entry_t& e, const context_t& ctx) {
+        put(e.tag, 2, ctx);
+        put(e.type, 2, ctx);
+        const slot_t count = put_slot(e.count, ctx);
+        const slot_t field = put_slot(e.kind == entry_t::raw ? e.field : 0, ctx);
+        return {&e, count, field};
+    }
+
+    // Writes what belongs to an entry already in its table and completes the entry's slots.
+    void put_value(const row_t& row) {
+        const entry_t& e = *row.entry;
+        const context_t& ctx = row.field.ctx;
+        switch (e.kind) {
+            case entry_t::raw:
+                break;
+            case entry_t::values:
+                put_data(row.field, value_bytes(e, ctx.order));
+                break;
+            case entry_t::blob:
+                point(row.field, put_bytes(e.bytes));
+                break;
+            case entry_t::subdirectory:
+                // The subdirectory is written where the output ends now, so it comes after the
+                // values of earlier entries and before those of later ones.
+                point(row.field, put_ifd(*e.sub, ctx));
+                break;
+            case entry_t::makernote: {
+                const uint64_t start = put_makernote(*e.note, ctx);
+                // The count becomes the maker note's whole length, header and everything it
+                // wrote, replacing the 0 set by makernote().
+                fill(row.count, out.size() - start);
+                point(row.field, start);
+                break;
             }
         }
-
-        // A forced next field is written as given and no next directory is written; otherwise the
-        // next directory comes after everything this one holds.
-        if (dir.next_field)
-            patch(next_at, *dir.next_field, 4, ctx.order);
-        else if (dir.next)
-            patch(next_at, put_ifd(*dir.next, ctx) - ctx.base, 4, ctx.order);
-        return pos;
-    }
-
-    void put_makernote(const makernote_t& note, const context_t& outer) {
+    }
+
+    // Puts a value into its slot when it fits, else at the end with the slot pointing to it.
+    void put_data(const slot_t& slot, const bytes_t& data) {
+        // Short values are left-justified in the field with the rest kept zero: one SHORT fills
+        // two bytes and leaves two NULs.
+        if (data.size() <= 4)
+            out.replace(slot.at, data.size(), data);
+        else
+            point(slot, put_bytes(data));
+    }
+
+    // Writes a maker note at the end, header first; returns the position of its first byte.
+    uint64_t put_makernote(const makernote_t& note, const context_t& outer) {
+        align();
         const uint64_t start = out.size();
         out += note.header;
         // An unset order takes the outer one; for a self-relative note, offsets count from the
         // header's first byte.
         context_t inner{note.order.value_or(outer.order), note.self_relative ? start : outer.base};
         put_ifd(note.dir, inner, false);
+        return start;
     }
 
     static bytes_t value_bytes(const entry_t& e, order_t order) {
@@ -260,7 +304,7 @@
 }
 
 entry_t makernote(makernote_t n, uint16_t tag) {
-    // Count 0 is a placeholder; put_ifd writes the real length.
+    // Count 0 is a placeholder; put_value fills in the real length.
     entry_t e = values_entry(tag, UNDEFINED, 0);
     e.kind = entry_t::makernote;
     e.note = std::make_shared<const makernote_t>(std::move(n));
@@ -311,12 +355,16 @@
 bytes_t write_tiff(const tiff_t& tiff) {
     writer_t w;
     w.out = order_mark(tiff.order);
-    w.put(tiff.magic, 2, tiff.order);
-    w.put(0, 4, tiff.order);
-    const uint64_t ifd0 = w.put_ifd(tiff.ifd0, {tiff.order, 0});
+    const context_t ctx{tiff.order, 0};
+    w.put(tiff.magic, 2, ctx);
+    const slot_t first = w.put_slot(0, ctx);
+    const uint64_t ifd0 = w.put_ifd(tiff.ifd0, ctx);
     // The 8-byte header needs no alignment, so IFD0 lands at offset 8; a forced offset replaces
     // that pointer even when it does not match.
-    w.patch(4, tiff.ifd0_offset.value_or(uint32_t(ifd0)), 4, tiff.order);
+    if (tiff.ifd0_offset)
+        w.fill(first, *tiff.ifd0_offset);
+    else
+        w.point(first, ifd0);
     return w.out;
 }
 
